The Mqtt::Frame tests check writers against literal bytes and readers against literal input, but no test sends a packet of several fields and reads those fields back from the wire. A writer and a reader could therefore disagree about a combination that neither table holds. Please cover complete round trips, including packets whose remaining length needs two or three octets and a second packet right behind the first. Strings and binary fields should also be read back where they are written. Finally, pin down appending to a frame that has already been read, and copying a half-read frame.

The tests treat the two halves of Frame separately. writeString and writeBinary end by comparing frame.data() with expected bytes, and the file comment describes the reading tests as taking fields off the front of a frame. Both styles are worth keeping, because literal bytes catch a mistake that writer and reader share. What they do not say is that a packet built by the writers is one that the readers accept.

The header of Frame makes promises that connect the halves. Readers take fields off the front, writers append to the end, and reading only advances the offset _pos inside _data. The size of the unread part is _data.size() minus _pos. These rules matter most when operations are combined, so the new cases should combine them rather than repeat single calls.

The central case is a round trip. It fills a frame from a row of field letters and values, serialises it with written(), takes the packet apart again and reads the fields in the same order. I use the letters b, i and s for bytes, integers and strings, and add d for writeBinary. A table suits this well, because a new combination then costs one row.

Going through the wire needs something that removes the fixed header and the remaining length, since Frame itself has only writeTo for the stream side. Handing sent.data() straight to a second Frame would be shorter, but it would skip exactly the octets that tell a receiver where the packet ends. I therefore add a small helper, takePacket, next to written(). It decodes the length seven bits at a time and stops after four length octets, so a damaged length cannot make it loop on.

A decoder that simply trusts the length has a blind spot. QByteArray::mid stops at the end of the array, so a length that is too large would pass unnoticed if the packet were the last thing in the buffer. I put a second packet, d000, directly behind the first and let takePacket remove only what the length claims. If the length is too large, bytes of d000 disappear; if it is too small, bytes of the first packet stay in front of it. Comparing the rest with d000 catches both.

For a concrete example, take the fields "a/b" and 10. The writers give 0003612f62000a, which is seven bytes, so with the header 0x32 the buffer holds 32070003612f62000ad000. takePacket reads the length octet 07, returns those seven bytes as the variable part and removes nine bytes in all. The buffer then holds d000, readString gives "a/b", readUint16 gives 10, and size() is 0.

The longer rows exercise the length encoding together with real fields. A string of 200 characters and an integer make 204 bytes, which is cc 01 on the wire. A string of 65535 characters and an integer make 65539 bytes, which needs the three octets 83 80 04. The second of these also shows that a field of the largest size does not disturb the integer behind it.

Each row also states the expected variable-part length, which I compare with sent.size() before anything is sent. Without that number, a writer that dropped a prefix and a reader that did not expect one could agree with each other. I compare the same number again after the packet has been read, because writeTo is const and the received frame is separate, so the sender must still have everything unread.

Binary fields have no reader of their own in Frame. writeBinary produces two length octets followed by the bytes, which is the layout that readString takes, so ASCII content can be read back as a string. I keep the binary values in the tests to ASCII for that reason. Arbitrary bytes would go through UTF-8 decoding and need not come back unchanged, and that would not be a fault of the writer.

writeString and writeBinary already have rows at the 65535-byte limit, so each gets a read-back at its end. At present, 65536 binary bytes are checked only as ff ff and the 65535 kept bytes. With the read-back, readString must also return those 65535 characters, set ok to true and leave size() at 0. For strings I compare with the decoded content of expected, so the truncated rows are held to what was kept and not to what was passed in.

Appending after a read deserves its own test, because that is where the offset and the end of _data meet. A frame with 000161 and "mid" loses its string to readString, and then receives 0x0203. data() must be "mid" followed by 0203, size() must be 5, and the serialised packet must start with 3005. A writer that worked from the read position, or a length that counted consumed bytes, would fail here.

The same test covers a frame that has been read past its end. After the single byte 07 is taken, readUint16 finds nothing, returns 0 and clears ok. If the offset moved beyond the data in that step, a byte appended later would be skipped or size() would be wrong. Writing 9 and reading it back with ok set to true pins down that the offset stops at the end.

The existing copy test copies a frame at its first byte and reads from the copy. A half-read frame is a different state, since the defaulted copy operations must carry _pos as well as the shared bytes. I read "a" from the original, then create one copy by construction and one by assignment. Appending "!" to the first copy and "?" to the original must give "tail!" and "tail?", while the assigned frame still holds "tail" and takes over the header 0x30.

The expectations follow from the declared contract and the literal checks already in place, so Frame needs no change. The existing comparisons stay as strict as they are. The file comment should mention the new group, since it currently speaks only of writing tests and reading tests. For the ok flags, each variable starts with the opposite of the expected value, so a reader that forgets to set its flag is noticed.

@@ -3,8 +3,9 @@
  * The writing tests fill a frame and look either at data() or at what writeTo sent to a device: a
  * CountingDevice where packets are huge or writes must fail, a QBuffer where all the bytes matter.
  * The reading tests take fields off the front of a frame and compare the values, the ok flags and
- * what is left. The huge packets are views of one static block, so that block has to outlive the
- * frames that use it.
+ * what is left. The round trips send what the writers made and give it back to the readers, and the
+ * last tests mix reading with writing and copying. The huge packets are views of one static block,
+ * so that block has to outlive the frames that use it.
  */
 #include "mqtt/frame.h"
 
@@ -69,6 +70,25 @@
     return bytes;
 }
 
+// The way back from written(): takes the first packet off the front of bytes, which must not be
+// empty, and leaves what follows it. Only as much is removed as the length octets claim, so a wrong
+// length shows in the rest.
+Frame takePacket(QByteArray &bytes)
+{
+    int pos = 1;
+    int length = 0;
+    // Four length octets at most, seven bits from each.
+    for (int shift = 0; shift < 28 && pos < bytes.size(); shift += 7) {
+        const quint8 octet = quint8(bytes.at(pos++));
+        length |= (octet & 0x7F) << shift;
+        if (!(octet & 0x80))
+            break;
+    }
+    Frame frame(quint8(bytes.at(0)), bytes.mid(pos, length));
+    bytes.remove(0, pos + length);
+    return frame;
+}
+
 // One block big enough for the largest packet; rows take views of it.
 const QByteArray &bigBlock()
 {
@@ -97,9 +117,13 @@
     void writeBinary_data();
     void writeBinary();
     void integers();
+    void roundTrip_data();
+    void roundTrip();
+    void writersAppendAfterReads();
     void readers_data();
     void readers();
     void copiesShareBytesButNotReadPosition();
+    void copiesOfHalfReadFrame();
 };
 
 // The length is sent seven bits at a time, lowest group first, with the top bit set on each octet
@@ -221,6 +245,12 @@
     // data() is the variable part only: the two length octets, high one first, then the UTF-8
     // bytes. The header 0x10 is not in it.
     QCOMPARE(frame.data(), expected);
+
+    // The reader gets back the text that was kept and takes the whole field.
+    bool ok = false;
+    QCOMPARE(frame.readString(&ok), QString::fromUtf8(expected.mid(2)));
+    QVERIFY(ok);
+    QCOMPARE(frame.size(), 0);
 }
 
 void TestFrame::writeBinary_data()
@@ -254,6 +284,12 @@
     // The length counts what was kept, not what was passed in: 65536 bytes give ff ff, like 65535.
     expected.append(char(kept >> 8)).append(char(kept & 0xFF)).append(bytes.left(kept));
     QCOMPARE(frame.data(), expected);
+
+    // The layout is that of a string and the bytes are ASCII, so readString can take the field.
+    bool ok = false;
+    QCOMPARE(frame.readString(&ok), QString::fromLatin1(bytes.left(kept)));
+    QVERIFY(ok);
+    QCOMPARE(frame.size(), 0);
 }
 
 void TestFrame::integers()
@@ -274,6 +310,91 @@
     QCOMPARE(frame.data(), QByteArray("rest"));
     // What the readers took is no longer part of the packet.
     QCOMPARE(written(frame), QByteArray::fromHex("8204") + "rest");
+}
+
+// One letter for each field: b for a byte, i for an integer, s for a string and d for binary data,
+// which is ASCII here and read back as a string.
+void TestFrame::roundTrip_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("length"); // of the variable part, prefixes included
+
+    QTest::newRow("every kind of field")
+        << "sbbisd"
+        << QVariantList{QStringLiteral("MQTT"), 4, 0xC2, 60, QStringLiteral("client"),
+                        QStringLiteral("data")}
+        << 24;
+    QTest::newRow("string and integer") << "si" << QVariantList{QStringLiteral("a/b"), 10} << 7;
+    QTest::newRow("largest byte and integer") << "bi" << QVariantList{0xFF, 0xFFFF} << 3;
+    QTest::newRow("empty fields between bytes")
+        << "bsdb" << QVariantList{1, QString(), QString(), 2} << 6;
+    QTest::newRow("two length octets")
+        << "si" << QVariantList{QString(200, QLatin1Char('t')), 0x8001} << 204;
+    QTest::newRow("three length octets")
+        << "si" << QVariantList{QString(65535, QLatin1Char('u')), 7} << 65539;
+}
+
+void TestFrame::roundTrip()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVariantList, values);
+    QFETCH(int, length);
+
+    Frame sent(0x32);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) == QLatin1Char('b'))
+            sent.writeByte(quint8(values.at(i).toInt()));
+        else if (fields.at(i) == QLatin1Char('i'))
+            sent.writeUint16(quint16(values.at(i).toInt()));
+        else if (fields.at(i) == QLatin1Char('s'))
+            sent.writeString(values.at(i).toString());
+        else
+            sent.writeBinary(values.at(i).toString().toUtf8());
+    }
+    QCOMPARE(sent.size(), length);
+
+    // Another packet follows at once, and must be all that is left after the first.
+    const QByteArray next = QByteArray::fromHex("d000");
+    QByteArray wire = written(sent) + next;
+    Frame received = takePacket(wire);
+    QCOMPARE(wire, next);
+    QCOMPARE(received.header(), quint8(0x32));
+
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        if (fields.at(i) == QLatin1Char('b'))
+            QCOMPARE(int(received.readByte(&ok)), values.at(i).toInt());
+        else if (fields.at(i) == QLatin1Char('i'))
+            QCOMPARE(int(received.readUint16(&ok)), values.at(i).toInt());
+        else
+            QCOMPARE(received.readString(&ok), values.at(i).toString());
+        QVERIFY(ok);
+    }
+    QCOMPARE(received.size(), 0);
+    // Neither sending nor reading at the other end takes anything from the sender.
+    QCOMPARE(sent.size(), length);
+}
+
+void TestFrame::writersAppendAfterReads()
+{
+    Frame frame(0x30, QByteArray::fromHex("000161") + "mid");
+    QCOMPARE(frame.readString(), QStringLiteral("a"));
+    frame.writeUint16(0x0203);
+    QCOMPARE(frame.data(), QByteArray("mid") + QByteArray::fromHex("0203"));
+    QCOMPARE(frame.size(), 5);
+    QCOMPARE(written(frame), QByteArray::fromHex("3005") + "mid" + QByteArray::fromHex("0203"));
+
+    // A read past the end stops at the end, so a byte written later is the next one read.
+    Frame drained(0x30, QByteArray::fromHex("07"));
+    QCOMPARE(drained.readByte(), quint8(7));
+    bool ok = true;
+    QCOMPARE(drained.readUint16(&ok), quint16(0));
+    QVERIFY(!ok);
+    drained.writeByte(9);
+    QCOMPARE(drained.size(), 1);
+    QCOMPARE(drained.readByte(&ok), quint8(9));
+    QVERIFY(ok);
 }
 
 void TestFrame::readers_data()
@@ -376,6 +497,24 @@
     QCOMPARE(original.readUint16(), quint16(1));
 }
 
+void TestFrame::copiesOfHalfReadFrame()
+{
+    Frame original(0x30, QByteArray::fromHex("000161") + "tail");
+    QCOMPARE(original.readString(), QStringLiteral("a"));
+    // Both ways of copying go on where the original stands.
+    Frame copy(original);
+    Frame assigned(0x10);
+    assigned = original;
+
+    // What is appended to one frame does not show in the others.
+    copy.writeRaw("!");
+    original.writeRaw("?");
+    QCOMPARE(copy.data(), QByteArray("tail!"));
+    QCOMPARE(original.data(), QByteArray("tail?"));
+    QCOMPARE(assigned.header(), quint8(0x30));
+    QCOMPARE(assigned.data(), QByteArray("tail"));
+}
+
 // No GUI is needed. The moc file is included below because the class with Q_OBJECT is declared in
 // a source file.
 QTEST_GUILESS_MAIN(TestFrame)
